The presentation letter prints each of the member's values, the greeting and the signature texts on one line, however long they are. A long name runs into "Data Admissão:", and a long pastor's name runs into the signature beside it, so the printed letter can be unreadable.

A text of several words that is wider than its place should continue on further lines, broken between words. Whatever stands below it should move down, and the signature area should become taller when a signature needs it. A letter whose texts all fit must look as it does today.

The letter is laid out with fixed coordinates. The `pair` helper gives every value one label that is 4.6 mm high and as wide as the number its caller passes, and it returns only the x position of the next pair. The caller then moves down by a constant: 6 mm between rows, 12 mm after the last one and 9 mm after the greeting. Nothing in that arithmetic depends on how long a value is.

These labels leave `wordWrap` and `canGrow` at their `false` defaults. A value wider than its rectangle therefore stays one line, and either runs past the rectangle or is cut off, depending on how the painter treats it. I expect the former, because the rendered items hold lines that are already broken and are never wrapped again when painted. Either outcome is wrong on a letter that a member hands to another church.

Take a `m.nome` that measures 120 mm at 10 points. The caption "Nome:" is 12.5 mm wide, so the value starts at 12.5 and its 95 mm place ends at 107.5. The text itself reaches 132.5, while "Data Admissão:" starts at 110.5, so the two overlap by 22 mm. The next row still starts 6 mm lower, because nothing knows that the name was too long.

The signatures have the same problem in a tighter space. Each column is a third of 160 mm, about 53.3 mm, and the name is centred in it. A 70 mm name in the middle column spans from 45 to 115, although the column itself runs from about 53.3 to 106.7, so it intrudes on both neighbours. The pastor's caption is read from the profile as well, so its length is just as open as that of the names.

The obvious small step is to set `wordWrap` and `canGrow` on these labels, as the body text does. That works for the body because nothing follows it in the band. For a value in the middle, the band would grow, but the comments on `canGrow` promise nothing about moving the elements below it. The second line of an address would then probably land on "Municipio:", which is placed 6 mm under the address.

Giving each row a growing band of its own would let the report engine push the later rows down. However, it would also put the body text in a separate band that starts partway down the page. I would have to check whether a long body then flows from there or jumps whole to the next page. That is a large behavioural risk for a problem that concerns only short texts, so I keep the single detail band.

Instead I work out the line breaks before placing anything, so that the vertical position is known at each step. `wrapped` returns the lines of a text for a width in millimetres, and `addWrapped` places one label per line, `LineHeight` apart, and returns the height used beyond the first line. Because every line becomes an ordinary label without wrapping, the engine cannot choose different breaks from the ones I counted.

Counting characters at 2.1 mm each, as the caption width does, is too coarse for this, because capitals are much wider than narrow letters such as "i" and "l". I measure with `QFontMetricsF` on a face of 100 pixels and convert the available width to the same unit. For 95 mm at 10 points the limit is about 2693 pixels, and the result does not depend on the screen's resolution. The face is Arial, which I take to be the family that `ReportFont` defaults to, and that is worth confirming. The captions keep the 2.1 estimate, since changing it would shift every pair.

`fieldRow` replaces the nested `pair` calls. It takes the pairs of one row, places them from left to right at the same x positions as before, and returns where the next row starts: `y` plus the tallest extra height plus 6. The 120 mm name then takes two lines, provided that its words divide well, at `y` and `y + 4.6`. "End.:" starts at `y + 10.6` instead of `y + 6`. The last row adds another 6 to keep the 12 mm gap before the greeting, and the greeting adds its own extra height to the 9 mm before the body.

In the footer, each column stacks its own texts. With one line each, the name, caption and phone stay at 5, 10 and 15, and the height stays 22. If the 70 mm name breaks into two lines, they stand at 5 and 9.6, the caption moves to 14.6 and the phone to 19.6, and `foot.height` becomes 26.6. The dashed lines stay at the top of the band, so the three of them remain level. The captions of the other two columns stay directly under their own names.

A few edge cases decide the shape of `wrapped`. A text that fits is returned untouched, so its spacing and its single label stay as they are. The same holds for an empty value, which has no words and must still count as one line, otherwise the extra height would be negative. A single long word is not split, because breaking a document number or a phone number in the middle of its digits would be worse than letting it run over. In a longer text such a word gets a line of its own.

One visible consequence is that a value with free paper to its right, such as a `m.fone` holding two numbers, also breaks at its 30 mm instead of running on. I accept that, since every value then follows the same rule. `document` and `signatures` keep their signatures, so `TFCartaApres` is unaffected as a caller. The three people it passes from `signatures` still fill the three columns in the same order.

Tests should first pin down that a letter with short values gives the same dump as today, including the 22 mm footer. Then a name of many words, clearly wider than 95 mm, should appear as several lines whose words, joined by spaces, give the name back, with "End.:" lower by 4.6 mm for each additional line. A long pastor's name should show the same in the footer, with its caption and phone beneath it. The assertions should avoid exact break positions, because those depend on the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * heading, the title, the print time, the member's fields as caption/value pairs, the greeting and
  * the justified body text. A page-footer band places up to three signature columns. signatures
  * reads the pastor, secretary and treasurer from TbIgr. document lays the bands out over a one-row
- * source, so the detail band renders once.
+ * source, so the detail band renders once. A field value, the greeting or a signature text that is wider
+ * than its place continues on further lines, and what stands below it moves down.
  */
 #include "PresentationLetter.h"
 
@@ -11,11 +12,18 @@
 #include "platform/db/Table.h"
 #include "platform/report/BandLayout.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <algorithm>
+
 namespace letters {
 
 namespace {
 
 using report::Element;
+
+constexpr double LineHeight = 4.6; // mm, of a label and between the lines of a wrapped text
 
 report::ReportFont arial(double size, bool bold = false)
 {
@@ -26,15 +34,59 @@
     return f;
 }
 
-// A caption and its value on one line; returns where the next pair starts.
-double pair(report::Band& band, double y, double x, const QString& caption, const QString& value, double valueWidth)
+// The lines a text takes within `width` mm. It breaks only at spaces: a word wider than that is left whole.
+QStringList wrapped(const QString& text, const report::ReportFont& font, double width)
 {
-    // The caption width is estimated at 2.1 per character plus 2. For example, "Nome:" gives 5 *
-    // 2.1 + 2 = 12.5, so with a value width of 95 the next pair starts at 12.5 + 95 + 3 = 110.5.
-    const double captionWidth = caption.size() * 2.1 + 2;
-    band.add(Element::label(QRectF(x, y, captionWidth, 4.6), caption, arial(10, true)));
-    band.add(Element::label(QRectF(x + captionWidth, y, valueWidth, 4.6), value, arial(10)));
-    return x + captionWidth + valueWidth + 3;
+    QFont face(QStringLiteral("Arial"));
+    face.setPixelSize(100);
+    face.setBold(font.bold);
+    const QFontMetricsF metrics(face);
+    // `width` in hundredths of the font's size, which are the pixels of `face`.
+    const double limit = width * 72 / 25.4 / font.pointSize * 100;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2 || metrics.horizontalAdvance(text) <= limit)
+        return {text};
+    QStringList lines{words.first()};
+    for (int i = 1; i < words.size(); ++i) {
+        const QString longer = lines.last() + QLatin1Char(' ') + words[i];
+        if (metrics.horizontalAdvance(longer) <= limit)
+            lines.last() = longer;
+        else
+            lines.append(words[i]);
+    }
+    return lines;
+}
+
+// Adds one label per line, the first at `rect`; returns the height taken beyond the first line.
+double addWrapped(report::Band& band, const QRectF& rect, const QString& text, const report::ReportFont& font,
+                  report::Align align = report::Align::Left)
+{
+    const QStringList lines = wrapped(text, font, rect.width());
+    for (int i = 0; i < lines.size(); ++i)
+        band.add(Element::label(rect.translated(0, i * LineHeight), lines[i], font, align));
+    return (lines.size() - 1) * LineHeight;
+}
+
+struct Pair {
+    QString caption, value;
+    double valueWidth;
+};
+
+// Captions and their values side by side; returns where the next row starts, below the longest value.
+double fieldRow(report::Band& band, double y, const QList<Pair>& pairs)
+{
+    double x = 0;
+    double extra = 0;
+    for (const Pair& p : pairs) {
+        // The caption width is estimated at 2.1 per character plus 2. For example, "Nome:" gives 5 *
+        // 2.1 + 2 = 12.5, so with a value width of 95 the next pair starts at 12.5 + 95 + 3 = 110.5.
+        const double captionWidth = p.caption.size() * 2.1 + 2;
+        band.add(Element::label(QRectF(x, y, captionWidth, LineHeight), p.caption, arial(10, true)));
+        const QRectF place(x + captionWidth, y, p.valueWidth, LineHeight);
+        extra = std::max(extra, addWrapped(band, place, p.value, arial(10)));
+        x = x + captionWidth + p.valueWidth + 3;
+    }
+    return y + extra + 6;
 }
 
 } // namespace
@@ -74,20 +126,16 @@
     band.add(Element::label(QRectF(0, y, width, 4.6), printedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")), arial(10),
                             report::Align::Right));
     y += 9;
-    // The inner call places the name and returns where "Data Admissão:" starts.
-    pair(band, y, pair(band, y, 0, QStringLiteral("Nome:"), m.nome, 95), QStringLiteral("Data Admissão:"),
-         m.dataAdmissao, 22);
+    y = fieldRow(band, y,
+                 {{QStringLiteral("Nome:"), m.nome, 95}, {QStringLiteral("Data Admissão:"), m.dataAdmissao, 22}});
+    y = fieldRow(band, y, {{QStringLiteral("End.:"), m.endereco, 140}});
+    y = fieldRow(band, y, {{QStringLiteral("Municipio:"), m.municipio, 80}, {QStringLiteral("UF:"), m.uf, 10}});
+    y = fieldRow(band, y,
+                 {{QStringLiteral("CPF:"), m.cpf, 32},
+                  {QStringLiteral("RG:"), m.rg, 32},
+                  {QStringLiteral("Fone:"), m.fone, 30}});
     y += 6;
-    pair(band, y, 0, QStringLiteral("End.:"), m.endereco, 140);
-    y += 6;
-    pair(band, y, pair(band, y, 0, QStringLiteral("Municipio:"), m.municipio, 80), QStringLiteral("UF:"), m.uf, 10);
-    y += 6;
-    double x = pair(band, y, 0, QStringLiteral("CPF:"), m.cpf, 32);
-    x = pair(band, y, x, QStringLiteral("RG:"), m.rg, 32);
-    pair(band, y, x, QStringLiteral("Fone:"), m.fone, 30);
-    y += 12;
-    band.add(Element::label(QRectF(0, y, width, 4.6), saudacao, arial(10)));
-    y += 9;
+    y += addWrapped(band, QRectF(0, y, width, LineHeight), saudacao, arial(10)) + 9;
     Element body = Element::label(QRectF(0, y, width, 4.6), text, arial(10), report::Align::Justify);
     body.wordWrap = true;
     body.canGrow = true;
@@ -108,9 +156,12 @@
         foot.add(Element::label(QRectF(left, 0, column, 4),
                                 QStringLiteral("-----------------------------------------------"), arial(8),
                                 report::Align::Center));
-        foot.add(Element::label(QRectF(left, 5, column, 4.6), s.name, arial(10), report::Align::Center));
-        foot.add(Element::label(QRectF(left, 10, column, 4.6), s.caption, arial(9), report::Align::Center));
-        foot.add(Element::label(QRectF(left, 15, column, 4.6), s.phone, arial(9), report::Align::Center));
+        // Each text starts below the lines of the one above it; the tallest column sets the band's height.
+        double top = 5;
+        top += addWrapped(foot, QRectF(left, top, column, LineHeight), s.name, arial(10), report::Align::Center) + 5;
+        top += addWrapped(foot, QRectF(left, top, column, LineHeight), s.caption, arial(9), report::Align::Center) + 5;
+        top += addWrapped(foot, QRectF(left, top, column, LineHeight), s.phone, arial(9), report::Align::Center);
+        foot.height = std::max(foot.height, top + 7);
     }
     def.bands.append(foot);
     const report::MemoryRowSource one({QStringLiteral("Reg")}, {{1}});
